When a version manifest or version document fails to read, the only trace is one returned error text. For an already parsed profile that text has no position, and a bad argument entry gets the same message whatever is wrong inside it. An unknown version id and an empty merged argument list leave no trace at all. Please write diagnostics to standard error for these cases, naming the bad list entries by index with their own reasons, so that a failed install can be understood afterwards. Returned values and error texts must stay the same, and the output must stay bounded.

The three reading functions, read_manifest, read_version_json and version_json_from_value, each return the result of the strict reader directly. If the reader fails, the caller receives one string and nothing else happens. Whether anyone ever sees that string depends entirely on the caller. One caller in the install code returns the document when read_version_json succeeds and otherwise carries on, so a failure there probably disappears.

The string itself is also thin in two cases. An error from a text ends with a line and a column, but version_json_from_value works on a parsed value, and the strict reader gives no position for those. A message such as missing field `name` then does not say which library lacks its name, and a profile can hold many libraries.

The second case is the argument entry. strict::untagged tries its alternatives in order and, when none reads, drops their specific reasons in favour of one message with the name of the choice. A misspelt key, a rule without an action and a number used as the value therefore all end in the same words about Arg. The same happens one level down for OneOrMany, which is the value of a rule-guarded entry.

Two more outcomes are not errors, yet they usually explain a later failure. find_manifest_entry returns std::nullopt without saying how many entries it looked at or which id it compared. merge_jvm_args and merge_game_args return an empty list when neither document contributes an entry, and that looks the same whether arguments is absent or present with nothing in it.

The obvious alternative is to put the details into the returned strings. I decide against it, because callers and tests may compare those texts, and the strict reader deliberately gives one message for an untagged choice. The extra information goes to std::clog instead, so it reaches standard error and leaves standard output alone. The headers this code includes declare no logging facility, and the standard stream needs nothing from any other file.

Another option is to log inside the readers, at the point where an alternative fails. That would be wrong for valid documents: a rule-guarded object always fails the plain-string alternative first, so every such entry would produce a line. Even if logging waited until all alternatives had failed, nested choices would report twice whenever a reader ran again. I therefore keep the readers silent and do the explaining in the public functions, after the strict reader has returned a failure.

After a failure, the explanation looks at the lists where an index is useful: versions in a manifest, and libraries, arguments.game and arguments.jvm in a version document. Each entry is read on its own, and each one that fails, up to eight per list, is logged with its index and its own reason. I do not claim that the first logged entry is the cause of the returned error. An id of the wrong type, for example, can fail the document while a library is broken as well. The first line always repeats the returned error, and the entry lines add to it.

For an argument entry, arg_reason skips plain strings, since those read, and reads anything else as the rule-guarded object. That restores the reason that the Arg choice drops. If the entry has a value that is not a string, it is also read as a list of strings, and a failure there is appended. Because that check is separate, an entry with a bad rule followed by a bad value shows both problems.

As a first example, take a parsed profile with the id "a" and two libraries, where the first is named "g:a:1" and the second has only a url. Today version_json_from_value returns missing field `name` and nothing more. With the change it returns exactly the same string, and the log holds one line with that error, followed by a line that names libraries[1] with the same reason. If a bad library does have a textual name, the name goes in front of the reason.

As a second example, take a profile whose jvm list has the single entry {"rules": [], "value": 5}. The returned message only says that the data matched no variant of Arg. The new line for arguments.jvm[0] says that no variant of OneOrMany matched, and then adds the type error that the number 5 gives where a sequence is expected. That points straight at the value and rules out the rules.

For a text, the node tree is gone once the strict reader has returned, so I parse the text a second time. This happens only on failure, and the cost is one more pass over a text of known size. If the text is not JSON at all, the second parse fails as well and there are no entries to inspect, so only the first line appears, with the byte count and the error. The byte count helps to recognise a truncated or empty download. A repeated list key is another special case: Node::find gives the last member with that key, so the entries of the last list are inspected, while the error line names the duplicate.

The output has to stay bounded because the documents come from outside. At most eight bad entries are logged per list, followed by one line that counts the rest. Any document text or message is cut after 200 bytes and written through to_text as a JSON string. Control characters are escaped, so each entry stays on one line, and to_text replaces invalid UTF-8, so a cut in the middle of a character does no harm. The quotes also make a stray space visible: looking up "1.21.4 " still gives std::nullopt, but the log now shows the id with its trailing space and the number of versions searched.

For the merge functions I log only when the merged list is empty. A single document without arguments is legitimate as long as the other one supplies entries, so a line for each such document would be noise. The line gives both ids and says for each document whether arguments is absent or merely contributes no entries of that kind. The merged list is only inspected, so its content and order do not change. A successful read writes nothing either.

The tests should first pin that returned values and error texts are unchanged. A new test can redirect the buffer of std::clog and check that the two-library profile mentions libraries[1], that the numeric value mentions arguments.jvm[0], that ten bad entries give eight entry lines and a count of 2, and that a valid document gives no output. One cost remains: tests and fuzz targets that feed in bad documents on purpose will now write to standard error. I accept that, because the amount per call is limited and nothing they receive from these functions differs.

@@ -4,10 +4,14 @@
  * nested records are read through their own tables. Argument entries are the one place where the
  * shape varies: an untagged reader is given a plain-string alternative and a rule-guarded object
  * alternative. The public functions read whole texts or parsed values into these structs, and
- * merge the argument lists of two documents in order.
+ * merge the argument lists of two documents in order. A document that fails, an id that is not
+ * found and a merged list that is empty are also logged on std::clog; what the functions return
+ * does not depend on that.
  */
 #include "install/direct/mojang.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "core/strict_json.h"
@@ -65,6 +69,44 @@
   };
 }
 
+// At most this many bad entries of one list are logged one by one; the rest are counted.
+constexpr std::size_t max_logged_entries = 8;
+// Longer texts are cut, so that a huge value in a document cannot fill the log.
+constexpr std::size_t max_logged_text = 200;
+
+// A text as it goes into the log: cut to length, in quotes and with its control characters
+// escaped, so that it stays on one line.
+std::string log_text(std::string_view text) {
+  std::string out = kav::to_text(kav::Json(std::string(text.substr(0, max_logged_text))));
+  if (text.size() > max_logged_text) out += "...";
+  return out;
+}
+
+void log_line(const std::string& line) { std::clog << ("install: " + line + "\n"); }
+
+// Why an entry does not read as a T; nothing when it does.
+template <class T>
+std::optional<std::string> entry_reason(const strict::Node& node) {
+  auto value = strict::Reader<T>::read(node);
+  if (value) return std::nullopt;
+  return std::move(value.error().message);
+}
+
+// Logs the entries of a list for which `reason` gives a text, each with its index. A list that is
+// absent or not an array has no entries to name.
+template <class Reason>
+void log_bad_entries(const std::string& list, const strict::Node* node, Reason reason) {
+  if (!node || node->kind != strict::Node::Kind::Array) return;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < node->items.size(); ++i) {
+    const std::optional<std::string> why = reason(node->items[i]);
+    if (!why) continue;
+    if (++bad <= max_logged_entries) log_line("  " + list + "[" + std::to_string(i) + "]: " + log_text(*why));
+  }
+  if (bad > max_logged_entries)
+    log_line("  " + list + ": " + std::to_string(bad - max_logged_entries) + " more bad entries");
+}
+
 strict::ReadFn<OneOrMany> one_or_many() {
   // The two alternatives are given in this order: a single string, then a list of strings.
   return strict::untagged<OneOrMany>("OneOrMany",
@@ -76,6 +118,22 @@
   static const strict::Table<Ruled> t{
       "Ruled", {strict::required("rules", &Ruled::rules), strict::required("value", &Ruled::value, one_or_many())}};
   return t;
+}
+
+// Why an argument entry does not read; nothing when it does. The untagged choice has one message
+// for every cause, so the entry is read again as the rule-guarded object to get the specific one.
+std::optional<std::string> arg_reason(const strict::Node& node) {
+  if (node.kind == strict::Node::Kind::String) return std::nullopt;
+  auto ruled = ruled_table().read(node);
+  if (ruled) return std::nullopt;
+  std::string why = std::move(ruled.error().message);
+  // The value is an untagged choice too; what is not a single string should be a list of them.
+  const strict::Node* value = node.find("value");
+  if (value && value->kind != strict::Node::Kind::String) {
+    auto list = strict::Reader<std::vector<std::string>>::read(*value);
+    if (!list) why += "; value: " + list.error().message;
+  }
+  return why;
 }
 
 strict::ReadFn<Plain> plain_reader() {
@@ -180,16 +238,70 @@
   }
 };
 
+namespace {
+
+// The reason for a library, with the library's name in front when it has one.
+std::optional<std::string> library_reason(const strict::Node& node) {
+  auto why = entry_reason<Library>(node);
+  const strict::Node* name = node.find("name");
+  if (why && name && name->kind == strict::Node::Kind::String) why = name->text + ": " + *why;
+  return why;
+}
+
+void log_bad_manifest_entries(const strict::Node& document) {
+  log_bad_entries("versions", document.find("versions"), entry_reason<ManifestEntry>);
+}
+
+void log_bad_version_entries(const strict::Node& document) {
+  log_bad_entries("libraries", document.find("libraries"), library_reason);
+  if (const strict::Node* arguments = document.find("arguments")) {
+    log_bad_entries("arguments.game", arguments->find("game"), arg_reason);
+    log_bad_entries("arguments.jvm", arguments->find("jvm"), arg_reason);
+  }
+}
+
+// Logs the error of a failed text, then its bad entries. The text is parsed a second time for
+// that, on this path only; one that is not JSON has no entries to look at.
+template <class LogEntries>
+void log_failed_text(const std::string& what, std::string_view text, const std::string& error, LogEntries log_entries) {
+  log_line(what + " of " + std::to_string(text.size()) + " bytes failed: " + log_text(error));
+  if (auto document = strict::parse(text)) log_entries(*document);
+}
+
+// Logs a merged argument list to which neither document gave an entry.
+void log_if_empty(const std::vector<Arg>& merged, const std::string& kind, const VersionJson& first,
+                  const VersionJson& second) {
+  if (!merged.empty()) return;
+  const auto origin = [](const VersionJson& document) {
+    return log_text(document.id) + (document.arguments ? " (none of this kind)" : " (no arguments at all)");
+  };
+  log_line("no " + kind + " arguments from " + origin(first) + " or " + origin(second));
+}
+
+}  // namespace
+
 namespace kav::install {
 
-std::expected<Manifest, std::string> read_manifest(std::string_view text) { return strict::read_text<Manifest>(text); }
+std::expected<Manifest, std::string> read_manifest(std::string_view text) {
+  auto manifest = strict::read_text<Manifest>(text);
+  if (!manifest) log_failed_text("version manifest", text, manifest.error(), log_bad_manifest_entries);
+  return manifest;
+}
 
 std::expected<VersionJson, std::string> read_version_json(std::string_view text) {
-  return strict::read_text<VersionJson>(text);
+  auto version = strict::read_text<VersionJson>(text);
+  if (!version) log_failed_text("version document", text, version.error(), log_bad_version_entries);
+  return version;
 }
 
 std::expected<VersionJson, std::string> version_json_from_value(const Json& value) {
-  return strict::read_value<VersionJson>(value);
+  auto version = strict::read_value<VersionJson>(value);
+  if (!version) {
+    // The error has no position here, so the entry indexes are the only hint at the place.
+    log_line("version document from a parsed value failed: " + log_text(version.error()));
+    log_bad_version_entries(strict::from_value(value));
+  }
+  return version;
 }
 
 // versions is taken by value, so the matching entry is moved out of this copy instead of being
@@ -198,6 +310,7 @@
   for (auto& entry : versions) {
     if (entry.id == mc) return std::move(entry);
   }
+  log_line("no manifest entry with id " + log_text(mc) + " among " + std::to_string(versions.size()) + " versions");
   return std::nullopt;
 }
 
@@ -211,6 +324,7 @@
   // The first document's JVM entries always come before the second document's.
   if (vanilla.arguments) append_args(out, vanilla.arguments->jvm);
   if (fabric.arguments) append_args(out, fabric.arguments->jvm);
+  log_if_empty(out, "JVM", vanilla, fabric);
   return out;
 }
 
@@ -219,6 +333,7 @@
   // The same order holds for game arguments: the first document, then the second.
   if (vanilla.arguments) append_args(out, vanilla.arguments->game);
   if (fabric.arguments) append_args(out, fabric.arguments->game);
+  log_if_empty(out, "game", vanilla, fabric);
   return out;
 }
 
